The chart kinds test is hard to follow where it should be plainest. The histogram and stretch column bar bind their element with the same statements written twice. In the middle of the life test, the original chart is disguised as its copy, restored and searched for the first differing byte. The gallery failure text, the gallery entry name and the condition for a kept binding are each spelled out more than once. Please state each of these once, so that the test reads as a sequence of life stages. Checks, their order and failure texts must stay the same.

The test takes one chart through placing, binding, copying, the gallery and reopening, and its value lies in being readable as that sequence. The copy stage breaks this. After `copied` is taken, a bare block saves four fields of the original, overwrites them with the copy's, stores a record, puts the four fields back, runs a byte loop and builds a long message. The check itself is only `copied == asCopy`, and it sits at the very end of that block.

The block does two separate jobs. One produces the record that the original would have if it had the copy's id, rectangles and title. The other explains a mismatch between two byte arrays. Neither needs the test's other locals, so I make them two functions: `KindsRecordAsCopy`, which takes the chart and its copy, and `KindsDifference`, which takes the two records. The stage then comes down to one record, one more record and one comparison.

`KindsRecordAsCopy` takes the original as a non-const reference, because it really does change the chart while the record is stored. The later stages go on using that chart: it is saved to the gallery, and its title and id are compared with the placed one's. So the function must restore `id`, `m_rcBitmap`, `m_rcChart` and `m_strTitle` before it returns. I keep the present order of saving, overwriting, storing and restoring, and the comment says that the chart is left as it was.

I consider a small guard object that restores the fields in its destructor, but it buys little here. There is a single exit, and an exception from storing the record would end the test anyway. I also consider changing the copy to look like the original instead. That would turn the meaning of the message around, since it now reports the copy's bytes first and the expected bytes second, so I leave the direction alone.

The title replacement deserves an example. Suppose the original has id 12 and the title "Line (ID: 12)", and the copy has id 57. Today the block replaces " (ID: 12)" with " (ID: 57)", stores the record and puts the old title back. The new function performs the same replacement with the same two ids, so the expected record holds "Line (ID: 57)", and afterwards the chart again says "Line (ID: 12)". A title without that suffix passes through untouched in both forms.

For the message, take two records of 400 bytes that first differ at byte 120. The present code counts to 120 and prints "the copy differs at byte 120 of 400: " followed by 24 bytes from offset 112 of each record in hex, joined by " for ". `KindsDifference` uses the same loop, the same `mid(differs - 8, 24)` and the same format string, so the text is identical. When one record is a prefix of the other, the loop stops at the shorter size, as it does now.

The binding table has plain duplication. The lambdas for `CHART_HISTOGRAM` and `CHART_STRETCHCOLBAR` differ only in the helper type and the name of a local variable; both set `m_nSourceId`, `m_nSensorId` and `m_nElement` to the same three values. A function template over the helper type covers both, and `KindsHelperOf<Helper>` already shows that pattern. The rows then look like the line and column rows above them, which pass `&KindsBindTrace`.

I do not stretch the template over `CHART_CUSTOMGAUGE`. Its lambda starts in the same way, but its helper probably does not name all three members alike, and a member pointer parameter for one row would cost more to read than the lambda does. The new comment names the three members that a helper must have, so whoever adds a kind can tell at once whether the template fits. If it does not, the compiler refuses it.

One language detail matters. The `bind` field is a `std::function`, so the argument is the address of a function template specialisation. With its template argument given explicitly, `&KindsBindElement<CChartHistogram>` names exactly one function, and the conversion works as it does for `&KindsBindTrace`. The remaining values in both rows stay 0, true and true, so neither kind loses its drawing check or its demo check. The null test on `bind` also still sees a set function.

In the gallery stage, the expression for "%1 messages, %2: %3" appears in full in two `QVERIFY2` calls, each on one very long line that hides what is verified. `KindsGalleryReport` builds it from the fixture. With no messages, the last part stays an empty string after "0 messages, " and the folder; with two messages, the count is 2 and the text is that of the last one. It takes `DocFixture&` rather than a const reference, because I do not want to rely on `Messages()` being const.

The same stage builds `QStringLiteral("Kind%1").arg(kind)` three times: for the saved name, for the path and for the entry's label. These must agree, or the test would save one file and place another. A single `galleryName` makes that agreement visible. For `CHART_LINE`, whose value is 8, all three uses still receive "Kind8". I declare it before the scripted answer is pushed, which has no bearing on the dialog the answer is meant for.

The condition `life.bind && life.storesBinding` is the expected result in three comparisons: the pasted copy, the chart placed from the gallery and the reopened chart. It is one fact about the kind, so I compute it once beside `life` and call it `rebinds`. For a kind that binds but does not store its binding it is false, and for a kind with a null `bind` it is false as well, exactly as the three expressions give now. The check right after binding is another matter, since it concerns the chart itself, so I do not tie it to `rebinds`.

There is one more repetition that I leave alone: the feeding of 1.0 and then of a second value around a comparison of pictures. In the reopened stage this happens only when `life.drawsValues` is set, while the first stage probably feeds and draws regardless of that flag. Folding both into one function would either skip work for some kinds or add a drawing for them, and this tidying should not alter what the program is put through.

No new test case is needed, because the file is itself the test and its table is what exercises the new functions. What has to hold is that each present check survives with its operands: `copied` against `asCopy`, the successful gallery save, a non-null `placed` and its kind, the title rule, and the three subscription comparisons. Their order stays too, which matters because the scripted answer is pushed directly before the save. The histogram and stretch column bar rows deserve the closest look when the test is run, since their bind step is the one that now goes through a template.

@@ -67,23 +67,23 @@
     return *helper;
 }
 
+// The binding of a kind whose helper keeps its one element as m_nSourceId, m_nSensorId
+// and m_nElement.
+template <typename Helper> void KindsBindElement(CChart& chart, const CUDPSourceSensorItem& item)
+{
+    auto& helper = KindsHelperOf<Helper>(chart);
+    helper.m_nSourceId = kKindsSourceId;
+    helper.m_nSensorId = item.id;
+    helper.m_nElement = kKindsElement;
+}
+
 QMap<qint32, KindsLife> KindsLives()
 {
     QMap<qint32, KindsLife> lives;
     lives[CHART_LINE] = {0, &KindsBindTrace, true, true};
     lives[CHART_COLUMN] = {0, &KindsBindTrace, true, true};
-    lives[CHART_HISTOGRAM] = {0, [](CChart& c, const CUDPSourceSensorItem& item) {
-        auto& h = KindsHelperOf<CChartHistogram>(c);
-        h.m_nSourceId = kKindsSourceId;
-        h.m_nSensorId = item.id;
-        h.m_nElement = kKindsElement;
-    }, true, true};
-    lives[CHART_STRETCHCOLBAR] = {0, [](CChart& c, const CUDPSourceSensorItem& item) {
-        auto& bar = KindsHelperOf<CChartStretchColBar>(c);
-        bar.m_nSourceId = kKindsSourceId;
-        bar.m_nSensorId = item.id;
-        bar.m_nElement = kKindsElement;
-    }, true, true};
+    lives[CHART_HISTOGRAM] = {0, &KindsBindElement<CChartHistogram>, true, true};
+    lives[CHART_STRETCHCOLBAR] = {0, &KindsBindElement<CChartStretchColBar>, true, true};
     lives[CHART_CUSTOMGAUGE] = {0, [](CChart& c, const CUDPSourceSensorItem& item) {
         auto& gauge = KindsHelperOf<CChartCustomGauge>(c);
         gauge.m_nSourceId = kKindsSourceId;
@@ -160,6 +160,44 @@
     }
 }
 
+// The chart's record as its copy should hold it: the copy has an id and a place of its
+// own, and a default title names that id. The chart is left as it was.
+QByteArray KindsRecordAsCopy(CChart& chart, const CChart& copy)
+{
+    const qint32 id = chart.id;
+    const RECT bitmap = chart.m_rcBitmap, place = chart.m_rcChart;
+    const QString title = chart.m_strTitle;
+    chart.id = copy.id;
+    chart.m_rcBitmap = copy.m_rcBitmap;
+    chart.m_rcChart = copy.m_rcChart;
+    chart.m_strTitle.replace(QStringLiteral(" (ID: %1)").arg(id), QStringLiteral(" (ID: %1)").arg(copy.id));
+    const QByteArray record = KindsRecord(chart);
+    chart.id = id;
+    chart.m_rcBitmap = bitmap;
+    chart.m_rcChart = place;
+    chart.m_strTitle = title;
+    return record;
+}
+
+// Where the copy's record first differs from the expected one, and the bytes around it.
+QString KindsDifference(const QByteArray& copied, const QByteArray& asCopy)
+{
+    qsizetype differs = 0;
+    while (differs < qMin(copied.size(), asCopy.size()) && copied[differs] == asCopy[differs])
+        ++differs;
+    return QStringLiteral("the copy differs at byte %1 of %2: %3 for %4")
+        .arg(differs).arg(asCopy.size())
+        .arg(QString::fromLatin1(copied.mid(differs - 8, 24).toHex()),
+             QString::fromLatin1(asCopy.mid(differs - 8, 24).toHex()));
+}
+
+// What a failed gallery step reports: the count of messages, the folder, the last message.
+QString KindsGalleryReport(DocFixture& f)
+{
+    const QString last = f.ui.Messages().isEmpty() ? QString() : f.ui.Messages().last().text;
+    return QStringLiteral("%1 messages, %2: %3").arg(f.ui.Messages().size()).arg(vx::CustomGaugesFolder(), last);
+}
+
 } // namespace
 
 class TestChartKinds : public QObject
@@ -187,6 +225,7 @@
 {
     QFETCH(qint32, kind);
     const KindsLife life = KindsLives().value(kind);
+    const bool rebinds = life.bind && life.storesBinding;   // a chart made from its record listens too
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("kinds.bvxl"));
     {
@@ -233,44 +272,25 @@
     CChart* copy = pasted.charts.front();
     QVERIFY(copy != chart);
     const QByteArray copied = KindsRecord(*copy);
-    // the copy has an id and a place of its own, and a default title names that id
-    {
-        const qint32 id = chart->id;
-        const RECT bitmap = chart->m_rcBitmap, place = chart->m_rcChart;
-        const QString title = chart->m_strTitle;
-        chart->id = copy->id;
-        chart->m_rcBitmap = copy->m_rcBitmap;
-        chart->m_rcChart = copy->m_rcChart;
-        chart->m_strTitle.replace(QStringLiteral(" (ID: %1)").arg(id), QStringLiteral(" (ID: %1)").arg(copy->id));
-        const QByteArray asCopy = KindsRecord(*chart);
-        chart->id = id;
-        chart->m_rcBitmap = bitmap;
-        chart->m_rcChart = place;
-        chart->m_strTitle = title;
-        qsizetype differs = 0;
-        while (differs < qMin(copied.size(), asCopy.size()) && copied[differs] == asCopy[differs])
-            ++differs;
-        QVERIFY2(copied == asCopy, qPrintable(QStringLiteral("the copy differs at byte %1 of %2: %3 for %4")
-                                                  .arg(differs).arg(asCopy.size())
-                                                  .arg(QString::fromLatin1(copied.mid(differs - 8, 24).toHex()),
-                                                       QString::fromLatin1(asCopy.mid(differs - 8, 24).toHex()))));
-    }
-    QCOMPARE(KindsListens(item, *copy), life.bind && life.storesBinding);
+    const QByteArray asCopy = KindsRecordAsCopy(*chart, *copy);
+    QVERIFY2(copied == asCopy, qPrintable(KindsDifference(copied, asCopy)));
+    QCOMPARE(KindsListens(item, *copy), rebinds);
 
     // saved to the gallery and placed from it: bound
+    const QString galleryName = QStringLiteral("Kind%1").arg(kind);
     f.ui.PushAnswer(vx::IDYES);   // an entry of an earlier run is replaced
-    QVERIFY2(gallery::SaveComponent(system, chart, COMPONENT_CHART, QStringLiteral("Kind%1").arg(kind), QString()),
-             qPrintable(QStringLiteral("%1 messages, %2: %3").arg(f.ui.Messages().size()).arg(vx::CustomGaugesFolder(), f.ui.Messages().isEmpty() ? QString() : f.ui.Messages().last().text)));
-    COutputTemplate* galleryEntry = system.AddCustomGaugeTemplate(gallery::PathOf(QStringLiteral("Kind%1").arg(kind)),
-                                                                  QStringLiteral("Kind%1").arg(kind), COMPONENT_CHART);
+    QVERIFY2(gallery::SaveComponent(system, chart, COMPONENT_CHART, galleryName, QString()),
+             qPrintable(KindsGalleryReport(f)));
+    COutputTemplate* galleryEntry = system.AddCustomGaugeTemplate(gallery::PathOf(galleryName), galleryName,
+                                                                  COMPONENT_CHART);
     QVERIFY(galleryEntry);
     auto* placed = static_cast<CChart*>(factory.AddComponent(300, 200, *galleryEntry, &family));
-    QVERIFY2(placed, qPrintable(QStringLiteral("%1 messages, %2: %3").arg(f.ui.Messages().size()).arg(vx::CustomGaugesFolder(), f.ui.Messages().isEmpty() ? QString() : f.ui.Messages().last().text)));
+    QVERIFY2(placed, qPrintable(KindsGalleryReport(f)));
     QCOMPARE(placed->m_nKind, kind);
     // a title that names the saved chart's id names the placed one's
     if (chart->m_strTitle.contains(QStringLiteral("(ID: %1)").arg(chart->id)))
         QCOMPARE(placed->m_strTitle, QString(chart->m_strTitle).replace(QString::number(chart->id), QString::number(placed->id)));
-    QCOMPARE(KindsListens(item, *placed), life.bind && life.storesBinding);
+    QCOMPARE(KindsListens(item, *placed), rebinds);
 
     // demo mode moves every kind that has a demo (a chart bound to nothing shows it)
     if (life.demo) {
@@ -299,7 +319,7 @@
         QVERIFY(reopened->IsCreated());
         CDataSourceVL* again = g.frame.m_dataSourceMgr.FindById(kKindsSourceId);
         CUDPSourceSensorItem& reopenedItem = *again->Source()->m_sensors.FirstAs<CUDPSourceSensorItem>();
-        QCOMPARE(KindsListens(reopenedItem, *reopened), life.bind && life.storesBinding);
+        QCOMPARE(KindsListens(reopenedItem, *reopened), rebinds);
         if (life.drawsValues) {
             KindsFeed(reopenedItem, 1.0);
             const QImage low = KindsDrawn(*reopened);
